The fixture copy tests should check everything a copy leaves in the scratch folder. When a copy is refused or fails, the test only asks whether `leak.py` or `other.py` turned up, so content arriving under another name would go unnoticed. Successful copies are not compared with the folder as a whole either. Please compare the files and their contents in both situations, and check the recorded names after a failed copy. Also cover links that come after a file already copied, and links inside a subfolder. Programs run on these copies, so stray content matters.

The refusal test ends each case with two fixed questions: does `out/leak.py` exist, and does `out/other.py` exist. Those names belong to particular cases. For a row such as the loop, whose link is `rule/fixtures/valid/loop`, or the dead link `rule/fixtures/valid/gone`, neither question concerns the entry under test. The error text is compared exactly, but the state of the folder after the error is almost unchecked.

The successful copies have a similar gap. The first test reads `out/readme.md` and checks that it is not a symbolic link, which says nothing about the contents of the other copied files. The test that compares `copied.linked` asserts that the copy succeeded and that the flag is right, but it does not look into `out-valid` or `out-invalid`. A copy that recorded everything properly and wrote the wrong bytes would pass there.

What I want is one way to state the contents of a folder, so that an unexpected file fails a test whatever it is called. A map from relative path to bytes does this: it is ordered, it compares with `EXPECT_EQ`, and a failure prints both sides. I call the type `Files` and the function that builds it `held_in`. The existing `read` helper already supplies the bytes, so the only new header is `<map>`.

Symbolic links need care in that function. If it simply read every entry, a link left in the scratch folder would return its target's bytes and look like a proper copy. So `held_in` records a link as an arrow followed by its target, which cannot match the contents these tests expect. Folders themselves are not recorded. A copy may well create a subfolder before it meets a bad link inside it, and an empty folder carries no content, so I don't want a test to depend on that.

For the refusals, one alternative is to add another `fs::exists` line per case, following the two that are there. That grows with the table and still misses any name nobody thought of. I prefer to give each row the files it expects to find, in a member called `held` with an empty default. The rows whose link sorts before the ordinary file then need no change, because an empty folder is the right expectation for them. The two existing checks stay as they are.

The default is only right because of the documented behaviour of `copy_fixture_tree`: it works entry by entry in name order, and a link that leaves the tree or loops ends the copy. A link named `gone` therefore stops the copy before `z.py`, while one named `zz.py` stops it afterwards. The new rows use this to cover the second situation: a link out of the rule at `zz.py`, a link out of it at `zsub/up`, and a dead link at `zz`, each expecting `z.py` with the content `z`. They depend on the test loop putting that file beside the link, which I still have to check against the set-up code.

Take the `zz.py` row, whose link points to `../../../secret.txt`. Suppose the copy returned the right error but had also written `out/zz.py` containing `secret`. The present checks ask about `leak.py` and `other.py`, find neither, and pass. The new comparison sees `zz.py` mapped to `secret` beside `z.py` mapped to `z`, while the row expects `z.py` alone, so it fails and prints the extra file.

The existing loop row links to `.` directly in the side folder. I add one at `sub/back` pointing to `..`, so the folder it leads to is one level further up. It should be refused with the same sentence, naming `sub/back`, and no file should be in place, because `sub` sorts before `z.py`. For `zsub/up` the target needs four parent steps to get out of the rule before it names `other`.

`CopiedFiles` is filled by reference, so it can also be inspected after a failure. Its documentation says that it records every file copied, and the names carry the prefix, which is `valid` here. I derive the expected names from `held`, which gives `valid/z.py` for the rows that copy one file and an empty list for the rest. That ties the record to the folder: a name recorded for a refused entry fails, and so does a copied file left out of the record.

In the two successful tests the expectation is equally direct. The first expects four files, with `again/b.py` and `sub/b.py` both containing `b`. In the other, each side expects `a.py` containing `a`, and the linked side also expects `b.py` containing `shared`. The comment above the refusal test needs a sentence saying that files copied before the offending link stay and are recorded, since the table now pins that down. None of this asks for a change in the program.

@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <fstream>
+#include <map>
 #include <sstream>
 
 #include "platform/io/folder_at.hpp"
@@ -36,6 +37,24 @@
   std::ostringstream out;
   out << std::ifstream(path).rdbuf();
   return out.str();
+}
+
+// The files below a folder: the path of each from that folder, and its bytes.
+using Files = std::map<std::string, std::string>;
+
+// Everything that `folder` holds at any depth but the folders themselves. A link is shown as
+// "-> {target}" and not read, so that it never passes for a copy of what it leads to.
+Files held_in(const fs::path& folder) {
+  Files held;
+  for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+    const std::string name = entry.path().lexically_relative(folder).generic_string();
+    if (entry.is_symlink()) {
+      held[name] = "-> " + fs::read_symlink(entry.path()).string();
+    } else if (!entry.is_directory()) {
+      held[name] = read(entry.path());
+    }
+  }
+  return held;
 }
 
 // The rule's folder as `rules test` and `rules conform` read its fixtures: through the
@@ -68,6 +87,8 @@
   EXPECT_TRUE(copied.linked);
   EXPECT_EQ(read(tree.root() / "out/readme.md"), "readme");
   EXPECT_FALSE(fs::is_symlink(tree.root() / "out/readme.md"));
+  EXPECT_EQ(held_in(tree.root() / "out"),
+            (Files{{"a.py", "a"}, {"again/b.py", "b"}, {"readme.md", "readme"}, {"sub/b.py", "b"}}));
 }
 
 // A copy tells whether anything it copied was reached through a link: what a program run on the
@@ -85,12 +106,17 @@
     ASSERT_TRUE(out);
     ASSERT_TRUE(copy_fixture_tree(rule, fs::path("fixtures") / side, *out, tree.root() / "out", side, copied, kTexts));
     EXPECT_EQ(copied.linked, linked) << side;
+    Files expected{{"a.py", "a"}};
+    if (linked) expected.emplace("b.py", "shared");
+    EXPECT_EQ(held_in(tree.root() / fmt::format("out-{}", side)), expected) << side;
   }
 }
 
 // A link that leaves the rule's folder is refused unread, by the survey before anything is
 // copied as by the copy itself, and so is a link round a loop; nothing outside the rule reaches
 // the copy. A link that leads nowhere is no file to the survey and one that cannot be copied.
+// Such a link ends the copy: the files before it in name order are in place and recorded, and
+// no others are.
 TEST(FixtureCopy, LinksThatLeaveTheRuleOrLoopAreRefused) {
   const std::string leaves = "leads outside the folder of its rule through a symbolic link, so it is not read";
   const struct {
@@ -99,6 +125,7 @@
     std::string target;
     std::string refusal;       // of the survey and of the copy; empty: the survey finds a file
     std::string copy_refusal;  // when the copy's differs
+    Files held{};              // what the copy put in place before it met the link
   } cases[] = {
       {"a file outside", "rule/fixtures/valid/leak.py", "../../../secret.txt",
        "`{root}/rule/fixtures/valid/leak.py` " + leaves, ""},
@@ -111,6 +138,14 @@
        ""},
       {"nowhere", "rule/fixtures/valid/gone", "missing.py", "",
        "cannot copy `{root}/rule/fixtures/valid/gone`: No such file or directory"},
+      {"a file outside, after a file that is copied", "rule/fixtures/valid/zz.py", "../../../secret.txt",
+       "`{root}/rule/fixtures/valid/zz.py` " + leaves, "", {{"z.py", "z"}}},
+      {"a folder outside, linked from a folder below", "rule/fixtures/valid/zsub/up", "../../../../other",
+       "`{root}/rule/fixtures/valid/zsub/up` " + leaves, "", {{"z.py", "z"}}},
+      {"a loop from a folder below", "rule/fixtures/valid/sub/back", "..",
+       "`{root}/rule/fixtures/valid/sub/back` links to a folder that holds it", ""},
+      {"nowhere, after a file that is copied", "rule/fixtures/valid/zz", "missing.py", "",
+       "cannot copy `{root}/rule/fixtures/valid/zz`: No such file or directory", {{"z.py", "z"}}},
   };
   for (const auto& c : cases) {
     test_support::TempTree tree;
@@ -141,6 +176,10 @@
     EXPECT_EQ(copied.error().display(), shown(c.copy_refusal.empty() ? c.refusal : c.copy_refusal)) << c.name;
     EXPECT_FALSE(fs::exists(tree.root() / "out/leak.py")) << c.name;
     EXPECT_FALSE(fs::exists(tree.root() / "out/other.py")) << c.name;
+    EXPECT_EQ(held_in(tree.root() / "out"), c.held) << c.name;
+    std::vector<std::string> names;
+    for (const auto& [name, bytes] : c.held) names.push_back("valid/" + name);
+    EXPECT_EQ(record.names, names) << c.name;
   }
 }
 
